The frame property tests ask the harness for a clip's frames only from first to last, and let go of each frame before asking for the next. A property that is wrong after a jump, a step back or a repeated request, or that changes on a frame still in use, goes unnoticed unless the real AviSynth+ is installed. For the x264 streams that the tests make, the harness checks should also cover such orders and re-read frames held until the end. A real-host run should also prove that it served the frames in the requested order.

The harness check, `Check`, loads the plugin, invokes `Korvala` and then walks the clip with a loop from 0 to `vi.num_frames - 1`. That is the easiest access pattern for a source: every request is for the frame right after the previous one. Nothing in that loop makes the plugin move backwards, jump ahead or answer the same request twice.

The properties at stake are exactly the kind that can go wrong in those cases. A picture type, a time or the view of a stereo frame belongs to one picture, so the plugin has to pair the right record with the right samples after it repositions. Colour and aspect are the same on each frame of these streams and would hide such a mistake, but the per-picture values would show it.

`CheckRealHost` already takes an `order` and hands it to `RunRealHost`, so the need for other orders is recognised there. That check depends on the real AviSynth+ library being present, and the tests skip it when it is absent. The harness is always built, so it is the better place for this coverage. It also hands each `clip.GetFrame(n)` straight to the plugin, because the caching that AviSynth+ puts in front of a clip is a separate `Cache` class that `Check` does not use.

I therefore want `Check` to take an order as a string, in the same position as in `CheckRealHost`, right after `viewId`. The words "forward" and "reverse" should mean the same in both. Putting the parameter last would spare two calls in the older-host test, but any test that wants an order would then have to spell out the host options and the plugin path first. Those two calls pass options explicitly, so they have to name an order now. Calls that stop at `viewId` keep working through the default, "forward".

Two orders are not enough to describe how scripts reach frames, so I add three that only the harness understands. "inward" alternates between the two ends of the clip, which gives long jumps in both directions. "swapped" asks for each pair back to front, which on an interleaved stereo clip means the second eye of a unit before the first. "repeated" asks for each frame twice in a row. I compute all of them from the clip's frame count in `FrameNumbers`, so no test has to carry a literal list that fits one clip length.

For a clip of 5 frames, the present loop asks for 0, 1, 2, 3, 4 and can do nothing else. With the new parameter, "inward" asks for 0, 4, 1, 3, 2, "swapped" asks for 1, 0, 3, 2, 4, and "reverse" asks for 4, 3, 2, 1, 0. The odd length matters for "swapped": the last frame has no partner, and `n ^ 1` would give 5, so `std::min` holds it at 4. `std::min` needs `<algorithm>`, which the file does not include directly.

A misspelt order must not turn into a test that checks nothing. `FrameNumbers` returns an empty list for a name it does not know, and both checks assert that the list is not empty before they loop. The same assertion catches a clip that reports zero frames, which the present harness loop would pass without a single comparison.

The present loop also reads the properties from a temporary, so each frame is released before the next request. A plugin that kept a frame and wrote new properties to it later would never be caught. I keep the returned `avshost::Frame` objects in a vector and compare them all once more after the last request. `Frame` is a counted reference, so this costs little beyond the memory of one short clip. The vector is declared after the host and the clip, so it is destroyed before them.

The expectation for a frame is needed twice now, so it becomes a small lambda, `wanted`, inside `Check`. It keeps the existing rule for old hosts: with `interfaceVersion` below 8 the expected map is empty, and otherwise it comes from `Expected`. The second pass therefore also confirms that frames from an old host still carry no properties at the end.

A failure message that only says "frame 3" is no longer sufficient, because the previous request probably explains the failure. `Asked` builds the text from the position in the order. With "inward" on 5 frames, a mismatch on frame 3 reads "frame 3, asked for after frame 1" where today's text is just "frame 3". The second pass appends that the frame was read again at the end, so the two kinds of failure can be told apart.

`CheckRealHost` has a smaller weakness. It compares the number of served frames with `run.clip.numFrames` and then trusts each `frame.n`. For a 24-frame clip, a "reverse" run that actually went 0 to 23 would have 24 frames, each matching its own number, and the check would pass. Now the served numbers are compared one by one with `FrameNumbers`, so that run fails at its first frame, where 23 is expected and 0 is found. `RealHostResult` keeps frames in request order, so this comparison is sound, and the count is still asserted.

The new orders run on the streams the tests encode themselves. The stereo pair gets its own test with all four `ViewId` values, and the single view gets the orders beside its forward check. Where the real host is present, "reverse" also runs there for `ViewId` 0, 1 and -2 of the pair and for the single view. I leave the three new names out of the real host, because avsplus-host has no such words.

The older-host test runs in "reverse" as well as forward, because the harness stops the program on any property call below interface 8, and the path behind a backward request should be held to that too. The plugin built against AviSynth+'s own header gets the same two orders.

The helper decides what the other checks really ask for, so it needs a test of its own that needs neither ffmpeg nor the plugin. It pins the exact sequences for short clips, including the odd one, and the empty answer to an unknown name. It also confirms, for 1, 12 and 24 frames, that each of the other orders reaches the whole clip and nothing beyond it. The plugin itself should need no change: a source has to give frame n whenever frame n is asked for, and these checks only expect that.

@@ -1,8 +1,10 @@
 // Frame properties end to end: streams made here (a BT.709 stereo pair packed by mvc-pack, a
 // full-range BT.601 single view) and the field-coded stereo stream of the shared media, decoded
-// through the plugin in the host harness, each frame's properties against what its stream says.
+// through the plugin in the host harness, each frame's properties against what its stream says,
+// for the streams made here in whatever order the frames are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -73,6 +75,34 @@
   if (e.rateNum) want["_AbsoluteTime"] = Number(static_cast<double>(unit) * e.rateDen / e.rateNum);
   if (static_cast<size_t>(unit) < e.types[view].size()) want["_PictType"] = e.types[view][unit];
   return want;
+}
+
+// The numbers of a clip's frames in the order a check asks for them. "forward" and "reverse" are
+// avsplus-host's words too; the others are for the harness alone, where no cache stands before
+// the clip and the plugin answers every request itself:
+//   "inward"    first, last, second, last but one and so on: long jumps both ways
+//   "swapped"   each pair of frames back to front: the second eye of a unit before the first
+//   "repeated"  each frame twice in a row
+// Empty for any other word.
+std::vector<int> FrameNumbers(const std::string& order, int numFrames) {
+  std::vector<int> numbers;
+  for (int n = 0; n < numFrames; ++n) {
+    if (order == "forward") numbers.push_back(n);
+    else if (order == "reverse") numbers.push_back(numFrames - 1 - n);
+    else if (order == "inward") numbers.push_back(n % 2 ? numFrames - 1 - n / 2 : n / 2);
+    else if (order == "swapped") numbers.push_back(std::min(n ^ 1, numFrames - 1));
+    else if (order == "repeated") numbers.insert(numbers.end(), 2, n);
+  }
+  return numbers;
+}
+
+// Every order but "forward".
+constexpr const char* kOtherOrders[] = {"reverse", "inward", "swapped", "repeated"};
+
+// Request i of an order, for a failure's text: the request before it tells what seek it took.
+std::string Asked(const std::vector<int>& numbers, size_t i) {
+  const std::string before = i ? "after frame " + std::to_string(numbers[i - 1]) : "first";
+  return "frame " + std::to_string(numbers[i]) + ", asked for " + before;
 }
 
 class FrameProperties : public ::testing::Test {
@@ -128,19 +158,31 @@
     return e;
   }
 
-  // Every frame of Korvala(base_, dep_, units, viewId) in the harness against the expectation.
-  void Check(const Expectation& e, int units, int viewId, avshost::HostOptions options = {},
-             const std::string& plugin = KORVALA_PLUGIN_PATH) {
-    SCOPED_TRACE(::testing::Message() << "ViewId " << viewId);
+  // Every frame of Korvala(base_, dep_, units, viewId) in the harness against the expectation,
+  // asked for in the order given (a word of FrameNumbers): as each frame comes, and again when
+  // all have come.
+  void Check(const Expectation& e, int units, int viewId, const std::string& order = "forward",
+             avshost::HostOptions options = {}, const std::string& plugin = KORVALA_PLUGIN_PATH) {
+    SCOPED_TRACE(::testing::Message() << "ViewId " << viewId << ", " << order);
     avshost::Host host(options);
     host.LoadPlugin(plugin);
     avshost::Clip clip = host.Invoke("Korvala", {base_, dep_, units, viewId});
     const VideoInfo vi = clip.GetVideoInfo();
-    for (int n = 0; n < vi.num_frames; ++n) {
-      PropertyText want = Expected(e, viewId, n, vi.fps_numerator, vi.fps_denominator);
-      if (options.interfaceVersion < 8) want.clear();
-      ASSERT_TRUE(Matches(Text(clip.GetFrame(n).GetProperties()), want)) << "frame " << n;
+    const auto wanted = [&](int n) {
+      if (options.interfaceVersion < 8) return PropertyText();
+      return Expected(e, viewId, n, vi.fps_numerator, vi.fps_denominator);
+    };
+    const std::vector<int> numbers = FrameNumbers(order, vi.num_frames);
+    ASSERT_FALSE(numbers.empty()) << "no frame to ask for";
+    std::vector<avshost::Frame> held;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      held.push_back(clip.GetFrame(numbers[i]));
+      ASSERT_TRUE(Matches(Text(held[i].GetProperties()), wanted(numbers[i]))) << Asked(numbers, i);
     }
+    // No later request may have written to a frame already handed out.
+    for (size_t i = 0; i < numbers.size(); ++i)
+      ASSERT_TRUE(Matches(Text(held[i].GetProperties()), wanted(numbers[i])))
+          << Asked(numbers, i) << ", read again at the end";
   }
 
   // The same in the real AviSynth+, every frame asked for in the order given.
@@ -148,10 +190,14 @@
     SCOPED_TRACE(::testing::Message() << "ViewId " << viewId << " in AviSynth+, " << order);
     const auto run = avsplus_host::RunRealHost(Script(units, viewId), order, true, {KORVALA_PLUGIN_PATH});
     ASSERT_EQ(run.exitCode, 0) << run.error;
-    ASSERT_EQ(run.frames.size(), static_cast<size_t>(run.clip.numFrames));
-    for (const avsplus_host::RealHostFrame& frame : run.frames) {
+    const std::vector<int> numbers = FrameNumbers(order, run.clip.numFrames);
+    ASSERT_FALSE(numbers.empty()) << "no frame to ask for";
+    ASSERT_EQ(run.frames.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const avsplus_host::RealHostFrame& frame = run.frames[i];
+      ASSERT_EQ(frame.n, numbers[i]) << "request " << i;
       const PropertyText want = Expected(e, viewId, frame.n, run.clip.fpsNumerator, run.clip.fpsDenominator);
-      ASSERT_TRUE(Matches(Text(frame.props), want)) << "frame " << frame.n;
+      ASSERT_TRUE(Matches(Text(frame.props), want)) << Asked(numbers, i);
     }
   }
 
@@ -183,6 +229,26 @@
 
   std::string dir_, base_, dep_;
 };
+
+// The orders the checks ask in: their exact sequences on short clips, and the whole clip reached
+// by each of them.
+TEST(FramePropertiesOrder, ReachesEveryFrame) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(FrameNumbers("forward", 5), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FrameNumbers("reverse", 5), (Numbers{4, 3, 2, 1, 0}));
+  EXPECT_EQ(FrameNumbers("inward", 5), (Numbers{0, 4, 1, 3, 2}));
+  EXPECT_EQ(FrameNumbers("swapped", 4), (Numbers{1, 0, 3, 2}));
+  EXPECT_EQ(FrameNumbers("swapped", 5), (Numbers{1, 0, 3, 2, 4}));  // the last has no partner
+  EXPECT_EQ(FrameNumbers("repeated", 3), (Numbers{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(FrameNumbers("sideways", 5).empty());
+  for (const char* order : kOtherOrders)
+    for (int count : {1, 12, 24}) {
+      Numbers numbers = FrameNumbers(order, count);
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+      EXPECT_EQ(numbers, FrameNumbers("forward", count)) << order << " of " << count;
+    }
+}
 
 TEST_F(FrameProperties, StereoPairOfX264) {
   const Expectation e = MakeStereoPair();
@@ -211,9 +277,10 @@
   const Expectation e = MakeSingleView();
   ASSERT_EQ(e.types[0].size(), 12u);
   Check(e, 12, 0);
+  for (const char* order : kOtherOrders) Check(e, 12, 0, order);
   EXPECT_EQ(Y4mHeader(12, 0), "YUV4MPEG2 W160 H96 F30000:1001 Ip A10:11 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL");
   if (!avsplus_host::RealHostAvailable()) GTEST_SKIP() << avsplus_host::kRealHostMissing;
-  CheckRealHost(e, 12, 0);
+  for (const char* order : {"forward", "reverse"}) CheckRealHost(e, 12, 0, order);
 }
 
 // No VUI at all: colour unspecified, limited range, no aspect, no time; fields top first.
@@ -232,16 +299,28 @@
   for (int viewId : {2, -2}) CheckRealHost(e, 16, viewId);
 }
 
+// A frame's view, time and picture type are its own however it is reached: by a step back, a
+// long jump, the other eye of its unit first, or a second request.
+TEST_F(FrameProperties, StereoPairInOtherOrders) {
+  const Expectation e = MakeStereoPair();
+  ASSERT_EQ(e.types[0].size(), 12u);
+  ASSERT_EQ(e.types[1].size(), 12u);
+  for (const char* order : kOtherOrders)
+    for (int viewId : {0, 1, 2, -2}) Check(e, 12, viewId, order);
+  if (!avsplus_host::RealHostAvailable()) GTEST_SKIP() << avsplus_host::kRealHostMissing;
+  for (int viewId : {0, 1, -2}) CheckRealHost(e, 12, viewId, "reverse");
+}
+
 // An AviSynth before interface 8 gets the same frames and no property call at all (the harness
 // stops the program on one); the plugin built against AviSynth+'s own header writes the same.
 TEST_F(FrameProperties, OlderHostAndAviSynthPlusHeader) {
   const Expectation e = MakeSingleView();
   avshost::HostOptions older;
   older.interfaceVersion = 6;
-  Check(e, 12, 0, older);
+  for (const char* order : {"forward", "reverse"}) Check(e, 12, 0, order, older);
   const std::string avsplusPlugin = KORVALA_AVSPLUS_PLUGIN_PATH;
   if (avsplusPlugin.empty()) GTEST_SKIP() << "../shared/avisynthplus-3.7.5 is not present";
-  Check(e, 12, 0, {}, avsplusPlugin);
+  for (const char* order : {"forward", "reverse"}) Check(e, 12, 0, order, {}, avsplusPlugin);
 }
 
 }  // namespace
